When a status message is too long for the page's 255-character message field, the number in brackets at its end is cut off or left incomplete, although it identifies the error. Such a message should lose part of its wording instead and keep the whole number. Messages that fit must read as before.

writeMessage formats the message and the number together into a 256-byte buffer with snprintf, then passes the buffer to out.set_cut. Whatever exceeds 255 characters is dropped from the end, and the end is exactly where the number stands. The comment there admits this and asks authors to keep row texts well below 255 characters, but nothing in the function enforces that. Probably no current text comes near the limit, so this is a latent fault. The worst result is not a missing number but a partial one, because it can be taken for a different code.

Two inputs show the difference. A message of 251 characters with the value 5031 in Dec format now ends in " (50": only four of the seven characters of " (5031)" fit. With the number formatted first, those seven characters are reserved, the wording is cut to 248 characters, and the result is 255 characters ending in " (5031)". The short message "PIN Error." with the same value gives "PIN Error. (5031)" both before and after, since its wording is far below the space available.

I could enlarge the local buffer, but that does not help, because the FixedText<256> destination still cuts the tail. A compile-time limit on message lengths would protect the constants, yet the function would still drop the wrong part of a long text. Formatting the number separately solves it where the cut happens, and FixedText already offers set_cut and append for the two steps. The number buffer needs 24 bytes: two characters for the blank and opening bracket, up to 20 for the most negative signed 64-bit value, one for the closing bracket and one for the terminator. Hex needs at most 16 digits, so it fits too. The subtraction from the capacity therefore cannot wrap, and the append always has room.

Both format strings keep their conversions, including the cast to int64_t for Dec, so the number looks the same as today. The only new dependency is the standard string_view header. Tests should keep pinning the exact text of short messages in both formats. The over-long case is harder to reach, because writeMessage is local to its file; a test of it would need a message close to the limit, and should check for a total of 255 characters and a complete bracketed number.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <PCSC/winscard.h>
 
@@ -205,14 +206,17 @@
 // looks: 26 is printed as (1a) in Hex and as (26) in Dec. Dec converts back to signed, so a
 // negative value keeps its minus sign.
 void writeMessage(FixedText<256>& out, const char* message, Format format, uint64_t value) {
-  char text[256];  // the message field holds 255 characters; longer ones are cut
+  // Room for " (", the 20 characters of the longest signed 64-bit number, ")" and the terminator.
+  char number[24];
   if (format == Format::Hex)
-    std::snprintf(text, sizeof text, "%s (%" PRIx64 ")", message, value);
+    std::snprintf(number, sizeof number, " (%" PRIx64 ")", value);
   else
-    std::snprintf(text, sizeof text, "%s (%" PRId64 ")", message, static_cast<int64_t>(value));
-  // When a message is too long, its tail is lost first, and that is the number in brackets. Keep
-  // row texts well below 255 characters.
-  out.set_cut(text);
+    std::snprintf(number, sizeof number, " (%" PRId64 ")", static_cast<int64_t>(value));
+  // The message field holds 255 characters. The text gets what the number leaves free, so a
+  // message that is too long loses the end of its text and keeps the whole number.
+  const std::string_view suffix(number);
+  out.set_cut(std::string_view(message).substr(0, FixedText<256>::capacity - suffix.size()));
+  out.append(suffix);
 }
 
 }  // namespace
